The sine and cosine approximation spells out subtraction from one in two places, each building its own fixed-point one by hand. State that operation once, so the quadrant folding and the cosine read as the formulas they implement. Results must stay identical bit for bit.

`Approximate` needs 1 minus a fixed-point number twice. When `Folded` is true, it replaces `R.F` by its distance from 1, and at the end it gets the cosine by subtracting the difference of `VersPlus` and `VersMinus` from 1. Both places declare a zeroed `TFixed One{}`, set `One.Limb[n]` to 1 and then call `Sub`. The detail that limb `n` holds the integer part is therefore written out twice in the middle of the mathematics, and the folding needs a braced block of three statements for what its comment describes as 1 - F.

I will put the operation in a small helper, `OneMinus`, directly above `Approximate`. Declaring a single `One` at the top of the function would also remove the repetition, but the limb layout would stay inside the algorithm and the constant would sit far from its second use. Both uses only ever subtract from one, so a function that does exactly that fits better than one that merely returns the constant.

The helper needs its argument to be at most 1, because the limbs are unsigned and the difference must not go negative. Both uses satisfy this: `R.F` is a fraction, and the versine of an angle in [0, pi/4] stays below 0.3. I will state the condition in the helper's comment. Passing `R.F` and assigning the result back to it is safe, since the result is returned by value. The subtraction is the same `Sub` with the same `n`, so no truncation is added and the error bound should not move.

Take `n` = 3 and an `R.F` of 0.75, whose `Limb[2]` is 0xC000000000000000. `Folded` is true, and both the present lines and the helper give 0.25, with `Limb[2]` equal to 0x4000000000000000 and `Limb[3]` equal to 0. With an `R.F` of 0.25, neither form touches it. The geometry and preview code depends on the exact bits from `SinCosEx`, so tests should pin down exact equality at 3, 6 and 12 limbs, for angles on both sides of the fold.

@@ -214,17 +214,22 @@
     TFixed Sin, Cos;  // of the angle within it, with their integer limbs
 };
 
+// 1 - A, for A at most 1.
+TFixed OneMinus(const TFixed& A, int n)
+{
+    TFixed One{};
+    One.Limb[n] = 1;
+    return Sub(One, A, n);
+}
+
 // sin and cos of |x| = M x 2^E to n limbs.
 TApproximation Approximate(std::uint64_t M, int E, int n)
 {
     TReduced R = Reduce(M, E, n);
     // Folded to [0, pi/4]: at F >= 1/2 the angle is pi/2 - (1 - F) pi/2, with sine and cosine swapped.
     const bool Folded = R.F.Limb[n - 1] >> 63;
-    if (Folded) {
-        TFixed One{};
-        One.Limb[n] = 1;
-        R.F = Sub(One, R.F, n);
-    }
+    if (Folded)
+        R.F = OneMinus(R.F, n);
     TFixed Constant{};
     for (int i = 0; i < n; ++i)
         Constant.Limb[i] = PiOver2Minus1[n - 1 - i];
@@ -246,10 +251,8 @@
         Sum = Add(Sum, Term, n);
         Term = Div(Mul(Term, Y2, n), SeriesDivisor(2 * k + 1), n);
     }
-    TFixed One{};
-    One.Limb[n] = 1;
     const TFixed Sin = Sub(SinPlus, SinMinus, n);
-    const TFixed Cos = Sub(One, Sub(VersPlus, VersMinus, n), n);
+    const TFixed Cos = OneMinus(Sub(VersPlus, VersMinus, n), n);
     return Folded ? TApproximation{R.Quadrant, Cos, Sin} : TApproximation{R.Quadrant, Sin, Cos};
 }
 
